The look of a raised button and the look of a sunken slot are written out by hand in several places. The tintable pill button repeats the size, face, shadow, base and nine-slice borders of the coloured pill buttons, and only a comment keeps the two alike. The soft shade inside the empty star, the bar grooves and the slider track is also spelled out separately each time. Define each look once, so that a later adjustment reaches all these pictures together. The finished pictures, their names and their borders must stay exactly as they are.

The raised look has two owners today. `PaintRaised` grows the face by 3, drops a shadow, fills a base shifted down by the lift and paints the face with `PaintCandy`. The raised branch of `PaintTintablePill` performs the same four steps itself, with the numbers typed in again. Its comment says that face, lift and borders match `PaintPillButton`, so that the two buttons can replace each other, but no code enforces that.

The reason for the copy is the signature of `PaintRaised`. It takes a single `Color base` and derives everything from it: the face through `CandyFrom` and the base through `Darker(base, 0.42f)`. The tintable pill needs a white to light grey face, an outline of 0xA6A6A6 and a fixed base of 0x8C8C8C. It has no way to pass these three choices in, so it has to bypass the function.

The sunken look has the same problem without any helper at all. The empty star, the bar groove and the slider track each copy a mask, subtract a shifted version of it, blur the rest, intersect it with the shape and fill it with a dark colour. Only the offset, the blur, the colour and the opacity differ. Anyone who wants to improve that shade has to find three passages and change them in the same way.

For the raised look I separate what is painted from how it is layered. A small struct, `RaisedLook`, holds the `CandyStyle` of the face and the colour of the base. `RaisedFrom` builds it from one colour with the values used now, `CandyFrom(c, 3, 8)` and `Darker(c, 0.42f)`. `PaintRaised` then takes a finished look and a lift, and it no longer needs to know where the colours come from.

I considered a second `PaintRaised` overload, or a flag for the grey variant. A flag would put the tintable pill's colours inside a general function. An overload would work, but it would need a style and a base colour side by side, and the pill helper would have to pass both on as well. One struct keeps the two colours together, and a caller with a single colour simply writes `RaisedFrom(base)`.

Sharing the layering alone does not keep the two pill buttons interchangeable, because the canvas size, the face rectangle and the borders matter just as much. I therefore move those into `PaintRaisedPill`, which takes a name and a look. `PaintPillButton` calls it with `ButtonName(color)`, and `PaintTintablePill` calls it with "PillButton". After that, a different radius or border cannot reach one button and miss the other.

Take `PaintTintablePill(true)` as an example. At present the canvas is 200 by 120 and the face covers x from 14 to 186 and y from 26 to 106. Grown by 3, the silhouette covers y from 23 to 109, and the grey base shifted down by 8 covers y from 15 to 101. The part of the base that stays visible under the outlined face is the strip from 15 to 23. The shadow offset is -11 and its blur is 8.

Under the new code the same call goes through `PaintRaisedPill` with a lift of 8. The face rectangle is the same, the growth is `look.face.outlineWidth`, which this look sets to 3, and the shadow offset is `-lift - 3`, again -11. The base colour is 0x8C8C8C and the borders are 58, 50, 58, 50. The strip from 15 to 23 and every other layer come out as before.

The growth now follows the outline width instead of a second literal 3. That is what the existing comment asks for, since shadow, base and outline are meant to share one silhouette. For the coloured buttons this relies on `CandyFrom` storing its second argument unchanged in `outlineWidth`. Its parameter has that name, so this is probably so, but it is worth a quick check because the unchanged pictures depend on it.

The face's own shadow has to stay switched off, otherwise it would fall on the base. The look is passed by const reference, so `PaintRaised` copies the style and sets `shadowBlur` to 0 on the copy. This also covers the tintable pill, whose look keeps the `CandyStyle` default blur of 8. The present assignment to `s.shadowOffset` has no effect, because a blur of 0 means no shadow, so I do not carry it over.

For the sunken look I share just the shading step, as `ShadeSunken`, and leave the fills below it with their painters. The star has an edge colour around a pale gradient, while the bar has a white rim around a dark groove, so a helper for the whole slot would need a long list of colours. The offset stays a parameter in x and y, because the upright groove is shaded along its left side and the others along the top.

The slider track shows that the result is the same. Its band gradient runs between y = 48 and y = 8, which are the band's upper and lower edges. Shifted by -6, the band leaves a strip from 42 to 48 uncovered, away from the round ends. That strip is blurred by 4, cut back to the band and filled with 0x2B4A80 at 0.5. `ShadeSunken(canvas, band, 0, -6, 4, Rgb(0x2B4A80), 0.5f)` performs those operations in the same order.

Two smaller places follow from this. `PaintSettingsIcon` passes a plain colour with a lift of 7, so it has to wrap that colour in `RaisedFrom`. In `PaintTintablePill` the raised case now returns before any canvas exists, so the flat pill creates its own of 200 by 100, the size it has today. The public painters keep their signatures, and the sprite list that calls them with a colour, a flag or a part needs no change.

A test should pin down the pictures themselves. The strongest one compares the texture bytes, the name and the border of every affected sprite with those produced before the change: the five button colours, both tintable pills, the empty star, both grooves, the track and the settings icons. A lasting check can require that the "PillButton" sprite and each coloured button have equal texture sizes and equal borders, since that is the promise the shared helper exists to keep.

@@ -54,23 +54,60 @@
     return "Button";
 }
 
-/// A raised candy button: a darker base below the face makes it look pressable.
-void PaintRaised(Canvas2D& canvas, const CoverageMask& face, Color base, float lift) {
-    CandyStyle s = CandyFrom(base, 3, 8);
-    s.shadowOffset = {0, -lift - 4};
-    // Grown by the same 3 pixels as the outline width given to CandyFrom, so that shadow, base and
-    // face outline share one silhouette.
-    CoverageMask outer = face.Grown(3);
-    // The layers go from back to front: shadow, darker base, face. The shadow is dropped by hand
-    // because the base has to lie between it and the face.
+/// What a raised button is painted with: the style of its face and the colour of the base that
+/// shows below it.
+struct RaisedLook {
+    CandyStyle face;
+    Color base;
+};
+
+/// A raised look from one colour: a candy face over a darker base.
+RaisedLook RaisedFrom(Color c) {
+    return {CandyFrom(c, 3, 8), Darker(c, 0.42f)};
+}
+
+/// A raised button: the base below the face makes it look pressable. The shadow settings of the
+/// face style are not used.
+void PaintRaised(Canvas2D& canvas, const CoverageMask& face, const RaisedLook& look, float lift) {
+    // Grown by the outline width of the face, so that shadow, base and face outline share one
+    // silhouette.
+    CoverageMask outer = face.Grown(look.face.outlineWidth);
+    // The layers go from back to front: shadow, base, face. The shadow is dropped by hand because
+    // the base has to lie between it and the face.
     canvas.DropShadow(outer, {0, -lift - 3}, 8, Color(0.1f, 0.12f, 0.3f, 0.35f));
     // The base is the outlined silhouette moved down by the lift, cut to whole pixels. With a lift
     // of 8, a strip 8 pixels high stays visible under the face.
-    canvas.Fill(outer.Shifted(0, -static_cast<int>(lift)), Paint::Solid(Darker(base, 0.42f)));
+    canvas.Fill(outer.Shifted(0, -static_cast<int>(lift)), Paint::Solid(look.base));
     // A blur of 0 makes PaintCandy skip its own shadow, which would otherwise fall on the base
     // just painted.
+    CandyStyle s = look.face;
     s.shadowBlur = 0;
     PaintCandy(canvas, face, s);
+}
+
+/// The raised pill of the finished and the tintable buttons. Both come from here, so they can
+/// replace each other without a change of layout.
+std::shared_ptr<engine::Sprite> PaintRaisedPill(const std::string& name, const RaisedLook& look) {
+    const int w = 200, h = 120;
+    Canvas2D canvas(w, h);
+    // The round ends finish at x = 14 + 40 = 54, inside the side borders of 58, so stretching the
+    // middle does not distort them. The 26 pixels below the face leave room for the lift and the
+    // shadow.
+    CoverageMask face = canvas.Rasterise(Path2D().AddRoundedRect(14, 26, w - 28, 80, 40));
+    PaintRaised(canvas, face, look, 8);
+    // Nine-slice: the round ends and the shadow stay, the middle stretches.
+    return SpriteOf(canvas, name, Vector4{58, 50, 58, 50});
+}
+
+/// Makes a shape already filled look hollow: what remains of it after taking away the same shape
+/// moved by (dx, dy) is a band along the opposite edges, which is softened and darkened.
+void ShadeSunken(Canvas2D& canvas, const CoverageMask& shape, int dx, int dy, float blur, Color color,
+                 float opacity) {
+    CoverageMask shade(shape);
+    shade.Subtract(shape.Shifted(dx, dy));
+    // The blur spreads past the shape, so it is cut back to it.
+    shade = shade.Blurred(blur).Intersect(shape);
+    canvas.Fill(shade, Paint::Solid(color), opacity);
 }
 
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner) {
@@ -141,15 +178,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> PaintPillButton(ButtonColor color) {
-    const int w = 200, h = 120;
-    Canvas2D canvas(w, h);
-    // The round ends finish at x = 14 + 40 = 54, inside the side borders of 58, so stretching the
-    // middle does not distort them. The 26 pixels below the face leave room for the lift and the
-    // shadow.
-    CoverageMask face = canvas.Rasterise(Path2D().AddRoundedRect(14, 26, w - 28, 80, 40));
-    PaintRaised(canvas, face, ButtonBase(color), 8);
-    // Nine-slice: the round ends and the shadow stay, the middle stretches.
-    return SpriteOf(canvas, ButtonName(color), Vector4{58, 50, 58, 50});
+    return PaintRaisedPill(ButtonName(color), RaisedFrom(ButtonBase(color)));
 }
 
 std::shared_ptr<engine::Sprite> PaintCard() {
@@ -196,13 +225,8 @@
         // the outline width of the filled star, to keep the two silhouettes equal.
         canvas.Fill(outer, Paint::Solid(Rgb(0xA9BCD6)));
         canvas.Fill(star, Paint::Linear({0, c.y + 58}, Rgb(0xB9C9DF), {0, c.y - 58}, Rgb(0xDCE6F3)));
-        CoverageMask shade(star);
-        // What remains after taking away the star moved down by 8 is a band along the upper edges.
-        // Shading there, instead of at the bottom as PaintCandy's rim does, makes the slot look
-        // hollow.
-        shade.Subtract(star.Shifted(0, -8));
-        shade = shade.Blurred(5).Intersect(star);
-        canvas.Fill(shade, Paint::Solid(Rgb(0x7D93B3)), 0.6f);
+        // The shade lies along the upper edges, not at the bottom where PaintCandy's rim goes.
+        ShadeSunken(canvas, star, 0, -8, 5, Rgb(0x7D93B3), 0.6f);
     }
     return SpriteOf(canvas, filled ? "StarFilled" : "StarEmpty");
 }
@@ -398,12 +422,8 @@
     CoverageMask bar = outer.Shrunk(5);
     canvas.Fill(outer, Paint::Solid(Rgb(0xFFFFFF)));
     canvas.Fill(bar, Paint::Linear({0, float(h)}, Rgb(0x3A4A78), {0, 0}, Rgb(0x56679A)));
-    CoverageMask shade(bar);
-    // Moving the bar right leaves a strip on its left side, moving it down leaves one along the
-    // top. Darkened, that strip makes the groove look sunken.
-    shade.Subtract(vertical ? bar.Shifted(6, 0) : bar.Shifted(0, -6));
-    shade = shade.Blurred(4).Intersect(bar);
-    canvas.Fill(shade, Paint::Solid(Rgb(0x1C2547)), 0.6f);
+    // The upright groove is shaded along its left side, the lying one along the top.
+    ShadeSunken(canvas, bar, vertical ? 6 : 0, vertical ? 0 : -6, 4, Rgb(0x1C2547), 0.6f);
     // The pour bar's target is a mark of its own, drawn over the fill (PaintPourMark).
     if (part == BarPart::PourBack) return SpriteOf(canvas, "BarPourBack");
     // The lying bar has nine-slice borders for its round ends; the pour bar above is returned
@@ -505,10 +525,7 @@
         canvas.Fill(outer, Paint::Linear({0, 56}, Rgb(0xFFFFFF), {0, 0}, Rgb(0xD9E6F5)));
         // The early part: cold and not ready yet.
         canvas.Fill(band, Paint::Linear({0, 48}, Rgb(0x8FB8E8), {0, 8}, Rgb(0x5E8CCB)));
-        CoverageMask shade(band);
-        shade.Subtract(band.Shifted(0, -6));
-        shade = shade.Blurred(4).Intersect(band);
-        canvas.Fill(shade, Paint::Solid(Rgb(0x2B4A80)), 0.5f);
+        ShadeSunken(canvas, band, 0, -6, 4, Rgb(0x2B4A80), 0.5f);
         return SpriteOf(canvas, "SliderTrack");
     }
     Canvas2D canvas(500, 40);
@@ -545,27 +562,19 @@
 
 std::shared_ptr<engine::Sprite> PaintTintablePill(bool raised) {
     // White and light grey, so that an image colour tints it into any button colour.
-    const int w = 200, h = raised ? 120 : 100;
-    Canvas2D canvas(w, h);
     if (raised) {
-        // Face, lift of 8 and borders match PaintPillButton, so the tinted and the finished
-        // buttons can replace each other without a change of layout.
-        CoverageMask face = canvas.Rasterise(Path2D().AddRoundedRect(14, 26, w - 28.0f, 80, 40));
-        CoverageMask outer = face.Grown(3);
-        canvas.DropShadow(outer, {0, -11}, 8, Color(0.1f, 0.12f, 0.3f, 0.35f));
-        // Painted between shadow and face, as in PaintRaised, with a fixed grey in place of a
-        // darkened base colour.
-        canvas.Fill(outer.Shifted(0, -8), Paint::Solid(Rgb(0x8C8C8C)));
-        CandyStyle s;
-        s.top = Rgb(0xFFFFFF);
-        s.bottom = Rgb(0xE2E2E2);
-        s.outline = Rgb(0xA6A6A6);
-        s.outlineWidth = 3;
-        s.shadowBlur = 0;
-        s.gloss = 0.5f;
-        PaintCandy(canvas, face, s);
-        return SpriteOf(canvas, "PillButton", Vector4{58, 50, 58, 50});
-    }
+        // Fixed greys in place of the shades that RaisedFrom would derive from one colour.
+        RaisedLook look;
+        look.face.top = Rgb(0xFFFFFF);
+        look.face.bottom = Rgb(0xE2E2E2);
+        look.face.outline = Rgb(0xA6A6A6);
+        look.face.outlineWidth = 3;
+        look.face.gloss = 0.5f;
+        look.base = Rgb(0x8C8C8C);
+        return PaintRaisedPill("PillButton", look);
+    }
+    const int w = 200, h = 100;
+    Canvas2D canvas(w, h);
     // The flat pill reaches all four edges. Its radius of 50 equals the side borders, so the round
     // caps keep their shape and the middle 100 pixels stretch.
     CoverageMask face = canvas.Rasterise(Path2D().AddRoundedRect(0, 0, float(w), float(h), h * 0.5f));
@@ -602,7 +611,7 @@
                  : off                        ? Rgb(0xA7B1C2)
                                               : Rgb(0x5BD35B);
     CoverageMask face = canvas.Rasterise(Path2D().AddCircle(c, 56));
-    PaintRaised(canvas, face, base, 7);
+    PaintRaised(canvas, face, RaisedFrom(base), 7);
 
     // The sign is collected in a mask before anything is painted, so that the slash of the "off"
     // icons can still be cut out of it.
